vosk-regsvr can only run a library's DllRegisterServer or DllUnregisterServer. A server that keeps part of its setup in the standard DllInstall entry point cannot be set up completely with it. Please add an -i option, written -i or -i:TEXT, that also calls DllInstall and passes it TEXT, or a null command line when no text is given. DllInstall should run after registering and before unregistering, and a failed call should end the work on that library. A library without DllInstall should fail before anything in it is called. The help should describe the option, and runs without -i must behave as they do now.

Process does one job today. It picks DllUnregisterServer or DllRegisterServer from the unregister flag, loads the library, looks up that single export, calls it through a RegisterFunction that takes no arguments, and reports the HRESULT. DllInstall, the third conventional entry point of a self-registering server, has no place in that flow. It takes a BOOL that says install or uninstall and a UTF-16 command line, so it needs its own function type as well as its own call.

The gap is plain on the command line too. With `vosk-regsvr -i:user libspeech.so`, the argument `-i:user` is longer than one character and starts with a dash, so it reaches the branch that prints `vosk-regsvr: unknown option -i:user`, shows the usage and returns 2. The library is not even loaded. A server that has a per-user setup behind DllInstall, for example, needs some other program to trigger it.

I make -i an addition to the registration call and not a replacement for it. The tool's purpose is registration, and DllInstall conventionally covers the setup beyond it. The alternative is to let -i swap the export name the way -u does, but the signatures differ, and the user would then have to run the tool twice to get a complete setup. A single run that does both also lets me fix the order of the two calls, which two separate runs would leave to the user.

The order matters because DllInstall may rely on what DllRegisterServer has written. When registering, DllRegisterServer goes first and DllInstall second. With -u the order is reversed, so DllInstall receives FALSE while the registration still exists, and DllUnregisterServer follows. In both directions the first failure ends the work on that library. In particular, a failed uninstall does not go on to remove the registration that a second attempt might need.

A library can also lack DllInstall altogether. If I looked it up only after the registration call, such a library would end up registered and still be reported as failed, which is a confusing half state. I therefore resolve both exports before calling either of them. The check for the registration export keeps its message and still comes first. DllInstall is looked up only with -i, so a library without it behaves as before when the option is absent.

To support two calls without copying the reporting, I divide Process into three parts. Load does the path handling and the dlopen, and returns null after printing why it failed. Call keeps the sequence of clearing the thread's error info, calling the function and printing the outcome. It is a template over the callable, because the registration function takes no arguments while DllInstall needs a lambda that binds its two. Process then looks up the exports, converts the text for DllInstall and decides the order. Clearing the error info inside Call has a useful effect: a description left behind by the first call cannot be attached to a failure of the second.

The comment about the library staying loaded until the program ends still applies, and it moves to Load, which now owns the handle. Nothing calls dlclose, and I keep it that way, since the type library tables have to outlive their use by the COM runtime.

The text arrives as bytes in argv, which I take to be UTF-8, while DllInstall expects an LPCWSTR, and that is a pointer to char16_t here. bstr.h already declares AllocBstrFromUtf8, and a BSTR is terminated, so it can be passed directly and freed with SysFreeString afterwards. For a bare -i, and also for `-i:` with nothing after the colon, I pass a null pointer, which is the usual way to say that no command line was given. If a non-empty text cannot be allocated, passing null would silently ask for something else, so the lambda yields E_OUTOFMEMORY without calling the library, and the normal failure report follows.

In main, a std::optional holds the text, because "no -i" and "-i without text" have to stay distinct. A separate bool beside a string would work as well, but the two could disagree. The new branch sits ahead of the unknown-option branch and tests the same `options` flag, so after `--` an argument such as `-i` is still taken as a library name. If -i is given twice, the last one wins.

With the new code, `vosk-regsvr -i:user libspeech.so` stores `user`, opens `./libspeech.so`, calls DllRegisterServer and then DllInstall with TRUE and `user`. If both succeed, it prints `vosk-regsvr: DllRegisterServer in libspeech.so succeeded.`, then the same sentence for DllInstall, and exits with 0. With -u added and a DllInstall that returns E_FAIL without error info, stderr gets `vosk-regsvr: DllInstall in libspeech.so failed with 0x80004005`, DllUnregisterServer is not called, and the exit status is 1. With -s the success lines disappear for both calls, because both go through Call.

A test should use a small server library that records its calls. It should pin down the order in both directions, the BOOL and the text that DllInstall receives, the null pointer for a bare -i, and that a failing first call prevents the second. A library without DllInstall should give exit status 1 with -i and no recorded call, and should still register normally without the option. One case with a non-ASCII text would confirm the conversion to UTF-16.

@@ -1,13 +1,15 @@
-// vosk-regsvr [-u] [-s] LIBRARY...
+// vosk-regsvr [-u] [-s] [-i[:TEXT]] LIBRARY...
 //
 // Loads each in-process server library and calls its DllRegisterServer (DllUnregisterServer with
-// -u), reporting each result. The exit status is 0 when every library succeeded, 1 when one failed
-// (it could not be loaded, lacks the export, or the call failed), 2 for a usage error. With -s
-// only failures are reported.
+// -u), reporting each result. With -i it also calls the library's DllInstall, passing it TEXT: after
+// DllRegisterServer, or before DllUnregisterServer. The exit status is 0 when every library
+// succeeded, 1 when one failed (it could not be loaded, lacks an export to be called, or a call
+// failed), 2 for a usage error. With -s only failures are reported.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,16 @@
 namespace {
 
 using RegisterFunction = HRESULT (*)();
+using InstallFunction = HRESULT (*)(BOOL install, LPCWSTR commandLine);
 
 // The usage goes to stdout when asked for (--help, -h) and to stderr with a usage error.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vosk-regsvr [-u] [-s] LIBRARY...\n"
+                 "usage: vosk-regsvr [-u] [-s] [-i[:TEXT]] LIBRARY...\n"
                  "Registers each in-process server LIBRARY (its DllRegisterServer) in the runtime home.\n"
                  "  -u         unregister instead (DllUnregisterServer)\n"
                  "  -s         report failures only\n"
+                 "  -i[:TEXT]  also call DllInstall, passing it TEXT (with -u, to uninstall)\n"
                  "  -h, --help show this text\n"
                  "Exit status: 0 all succeeded, 1 a library failed, 2 usage error.\n");
 }
@@ -42,8 +46,10 @@
     return text;
 }
 
-bool Process(const std::string& library, bool unregister, bool silent) {
-    const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// The handle of the loaded library, or null once the reason it cannot be loaded is reported.
+// The library stays loaded until the program ends: a server's type library tables, registered
+// when it was loaded, must outlive every use the COM runtime makes of them.
+void* Load(const std::string& library) {
     // A name without a slash would be searched on the library path; a file name is meant here.
     std::string path = library.find('/') == std::string::npos ? "./" + library : library;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,16 +57,14 @@
         const char* err = dlerror();
         std::fprintf(stderr, "vosk-regsvr: cannot load %s: %s\n", library.c_str(),
                      err ? err : "unknown error");
-        return false;
+        return nullptr;
     }
-    auto fn = reinterpret_cast<RegisterFunction>(dlsym(handle, exportName));
-    if (!fn) {
-        std::fprintf(
-            stderr,
-            "vosk-regsvr: %s was loaded, but it has no %s export; it is not a server that can %s itself\n",
-            library.c_str(), exportName, unregister ? "unregister" : "register");
-        return false;
-    }
+    return handle;
+}
+
+// Calls fn, which stands for the library's export of that name, and reports the result.
+template <class Function>
+bool Call(const char* exportName, const std::string& library, bool silent, Function fn) {
     SetErrorInfo(0, nullptr);
     HRESULT hr = fn();
     bool ok = SUCCEEDED(hr);
@@ -71,9 +75,45 @@
     } else if (!silent) {
         std::printf("vosk-regsvr: %s in %s succeeded.\n", exportName, library.c_str());
     }
-    // The library stays loaded until the program ends: a server's type library tables, registered
-    // when it was loaded, must outlive every use the COM runtime makes of them.
     return ok;
+}
+
+// Makes the calls asked for in one library, ending at the first that fails. installText is set with
+// -i, and empty when no TEXT came with it; DllInstall then gets a null command line.
+bool Process(const std::string& library, bool unregister, bool silent,
+             const std::optional<std::string>& installText) {
+    void* handle = Load(library);
+    if (!handle) return false;
+    // The exports are looked up before any is called: a library that lacks one gets no call.
+    const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto server = reinterpret_cast<RegisterFunction>(dlsym(handle, exportName));
+    if (!server) {
+        std::fprintf(
+            stderr,
+            "vosk-regsvr: %s was loaded, but it has no %s export; it is not a server that can %s itself\n",
+            library.c_str(), exportName, unregister ? "unregister" : "register");
+        return false;
+    }
+    if (!installText) return Call(exportName, library, silent, server);
+    auto install = reinterpret_cast<InstallFunction>(dlsym(handle, "DllInstall"));
+    if (!install) {
+        std::fprintf(stderr, "vosk-regsvr: %s was loaded, but it has no DllInstall export for -i\n",
+                     library.c_str());
+        return false;
+    }
+    auto callInstall = [&] {
+        BSTR text = installText->empty() ? nullptr : vosk::AllocBstrFromUtf8(*installText);
+        bool ok = Call("DllInstall", library, silent, [&] {
+            // A text that could not be allocated must not pass for one that was not given.
+            if (!text && !installText->empty()) return E_OUTOFMEMORY;
+            return install(unregister ? FALSE : TRUE, text);
+        });
+        SysFreeString(text);
+        return ok;
+    };
+    // DllInstall may build on the registration, so it is undone while that still exists.
+    if (unregister) return callInstall() && Call(exportName, library, silent, server);
+    return Call(exportName, library, silent, server) && callInstall();
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    std::optional<std::string> installText;  // set by -i
     std::vector<std::string> libraries;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +135,8 @@
         } else if (options && (arg == "-h" || arg == "--help")) {
             Usage(stdout);
             return 0;
+        } else if (options && (arg == "-i" || arg.compare(0, 3, "-i:") == 0)) {
+            installText = arg.size() > 3 ? arg.substr(3) : std::string();
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vosk-regsvr: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -107,6 +150,7 @@
         return 2;
     }
     bool allOk = true;
-    for (const std::string& library : libraries) allOk = Process(library, unregister, silent) && allOk;
+    for (const std::string& library : libraries)
+        allOk = Process(library, unregister, silent, installText) && allOk;
     return allOk ? 0 : 1;
 }
